The code behind a transfer row repeats itself. Each child widget is created in one place and given its object name in another. The source and counts labels are configured by two nearly identical runs of calls, and the caption font is worked out twice. The update path also mixes the rules for showing the progress bar and the badge with plain text copying. Please tidy this so that each rule is stated once and the row is easier to change safely. The row must look and behave as it does today, with the same object names, texts, bar values and badge colours.

The constructor of `TransferRowView` sets up its children in two passes. The initializer list creates six bare widgets, four of them as an identical `new QLabel(this)`, and the body then gives each one its object name. To learn that `m_badge` is the widget called `transferBadge`, I have to match a line in the list with a line much further down. Nothing ties the two together, so a seventh child could easily be created without a name.

The clearest duplication is between `m_title` and `m_detail`. Both get `Qt::PlainText` and both get the size policy `Ignored` by `Preferred`, for the same reason: a long text must not widen the row. The comment on the counts label even says "Like the title", which admits that this is one rule written twice. If someone adjusted the policy on only one label, the two lines of text would start to behave differently when the panel is narrow.

I want a child and its name to appear together, so I add a small template, `namedChild`, which creates a widget under the row and sets its object name. The initializer list can then say `namedChild<QProgressBar>(QStringLiteral("transferProgress"), this)`. A template fits because the children are of three types, `QLabel`, `QProgressBar` and `QToolButton`, and the only things that vary are the type and the name. The members keep their order in the list, so the children are still created in the same sequence, and every object name string stays as it is.

On top of that I add `textLine`, which builds a label with the plain text format, no word wrap and the ignored horizontal policy. The title and the counts both come from it. Today only the title calls `setWordWrap(false)`, while the counts label relies on the `QLabel` default, which is also no wrapping. Setting it for both therefore changes nothing on screen, and it states the intent for both lines. The counts label still needs its caption font and secondary colour, and those calls stay in the constructor because they are what sets it apart from the title.

The caption font is currently computed by `ViewStyle::captionFont(font())` for the counts label and again for the badge. One local, `caption`, serves both. Neither label's `setFont` call alters the row's own font, so both computations start from the same base today, and sharing the result gives each label the font it already has.

The other awkward spot is the end of `setJob`. After copying the title and counts, it decides whether the bar is visible, scales a fraction into steps, decides whether the badge is visible, and assembles a style sheet from a tone. The bar and badge parts have the same shape: an optional value controls visibility, and a fallback fills the widget when the value is missing. I move them into `showProgress` and `showBadge`, so that `setJob` reads as a list of what the row displays, and the explanations of truncation and restyling sit beside the code they describe.

I considered private member functions for these two steps, since the class already has `updateSymbol()`. That would mean changing the class declaration for something that needs no access to the object beyond one widget, the presentation and, for the badge, the row's palette. Free functions in the file's unnamed namespace keep the whole change local, and their parameters show exactly what each step depends on. I also considered separate builders for the bar, the badge and the cancel button, but each would be called once and would only move lines around without removing any repetition.

One detail in `showBadge` needs care. The tone colour is currently resolved against the row's `palette()`, and the new function takes that palette as a parameter instead of reading the badge's own. The badge carries a style sheet that sets its text colour, and Qt can reflect such a colour in the styled widget's palette. Reading it back could let one badge's colour influence the next. Passing the row's palette keeps the source of the colour exactly where it is now.

Two inputs show that the bar behaves the same. For a running job with a progress of 0.25, the present lines show the bar and set `int(0.25 * barSteps)`, which is 250 of the 1000 steps. `showProgress` makes the same two calls in the same order and also gives 250. For a queued job, where `progress` is empty, the present lines hide the bar and set it to 0 through `value_or(0.0)`, and the new function does that too.

The badge has the matching edge case. When a job is running and has no badge, the present code hides the label, clears its text and still rebuilds the style sheet. It would be tempting to return early from `showBadge` in that case, but the hidden label would then keep the text of an earlier state. I keep all three calls unconditional, so the label's text still always agrees with the presentation.

Little else has to change. `TransferProgressView` calls `setJob` on rows it already holds, and that signature is untouched, as are the member types. Because `showProgress` names `std::optional` directly, I include `<optional>` here rather than lean on the presentation header for it. The cancel button keeps its icon, tooltip and connection, and only its naming moves into the initializer list.

A test should pin down what could slip in a move like this. It should find each of the six children by object name and expected type, and check that the source and counts labels both have the plain text format, no word wrap and an ignored horizontal policy. It should then take one row from queued to running at half done and back, expecting the bar hidden at 0, then shown at 500, then hidden at 0 again. Over the same steps, the badge text should be empty exactly while the job is running.

@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -50,41 +52,66 @@
         .arg(colour.name(QColor::HexArgb), background.name(QColor::HexArgb));
 }
 
+// Creates a child widget of the row together with its object name.
+template <typename Widget>
+Widget* namedChild(const QString& name, QWidget* row)
+{
+    auto* child = new Widget(row);
+    child->setObjectName(name);
+    return child;
+}
+
+// One line of plain text that takes whatever width is left instead of widening the row; a long
+// text stays on its line, cut at the panel's edge.
+QLabel* textLine(const QString& name, QWidget* row)
+{
+    auto* label = namedChild<QLabel>(name, row);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(false);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Missing progress hides the bar; a present fraction is scaled and truncated, so 0.25 shows as
+// 250 of the 1000 steps.
+void showProgress(QProgressBar& bar, const std::optional<double>& fraction)
+{
+    bar.setVisible(fraction.has_value());
+    bar.setValue(int(fraction.value_or(0.0) * barSteps));
+}
+
+// A missing badge hides the label and clears its text. The style sheet is rebuilt each time, since
+// the tone may change along with the text; its colours come from the row's palette, not the label's.
+void showBadge(QLabel& label, const TransferRowPresentation& presentation, const QPalette& rowPalette)
+{
+    label.setVisible(presentation.badge.has_value());
+    label.setText(presentation.badge.value_or(QString()));
+    label.setStyleSheet(badgeStyle(toneColour(presentation.badgeTone, rowPalette)));
+}
+
 } // namespace
 
 TransferRowView::TransferRowView(const TransferJob& job, QWidget* parent)
     : QWidget(parent)
     , m_jobId(job.id)
-    , m_symbol(new QLabel(this))
-    , m_title(new QLabel(this))
-    , m_detail(new QLabel(this))
-    , m_bar(new QProgressBar(this))
-    , m_badge(new QLabel(this))
-    , m_cancel(new QToolButton(this))
+    , m_symbol(namedChild<QLabel>(QStringLiteral("transferSymbol"), this))
+    , m_title(textLine(QStringLiteral("transferSource"), this))
+    , m_detail(textLine(QStringLiteral("transferCounts"), this))
+    , m_bar(namedChild<QProgressBar>(QStringLiteral("transferProgress"), this))
+    , m_badge(namedChild<QLabel>(QStringLiteral("transferBadge"), this))
+    , m_cancel(namedChild<QToolButton>(QStringLiteral("cancelTransferButton"), this))
 {
     setObjectName(QStringLiteral("transferRow"));
-    m_symbol->setObjectName(QStringLiteral("transferSymbol"));
     m_symbol->setFixedSize(symbolSide, symbolSide);
 
-    m_title->setObjectName(QStringLiteral("transferSource"));
-    m_title->setTextFormat(Qt::PlainText);
-    // A long source stays on one line, cut at the panel's edge.
-    m_title->setWordWrap(false);
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_detail->setObjectName(QStringLiteral("transferCounts"));
-    m_detail->setTextFormat(Qt::PlainText);
-    m_detail->setFont(ViewStyle::captionFont(font()));
-    // Like the title, the counts take whatever width is left instead of widening the row.
-    m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const QFont caption = ViewStyle::captionFont(font());
+    m_detail->setFont(caption);
     ViewStyle::setSecondaryForeground(*m_detail);
 
-    m_bar->setObjectName(QStringLiteral("transferProgress"));
     m_bar->setFixedWidth(barWidth);
     m_bar->setRange(0, barSteps);
     m_bar->setTextVisible(false);
-    m_badge->setObjectName(QStringLiteral("transferBadge"));
-    m_badge->setFont(ViewStyle::captionFont(font()));
-    m_cancel->setObjectName(QStringLiteral("cancelTransferButton"));
+    m_badge->setFont(caption);
     m_cancel->setAutoRaise(true);
     m_cancel->setIcon(Icons::icon(QStringLiteral("xmark.circle.fill"), SemanticColor::secondary));
     m_cancel->setToolTip(QStringLiteral("Cancel"));
@@ -119,15 +146,8 @@
     m_title->setText(presentation.title);
     m_title->setToolTip(presentation.title);
     m_detail->setText(presentation.detail);
-    m_bar->setVisible(presentation.progress.has_value());
-    // Missing progress hides the bar; a present fraction is scaled and truncated, so 0.25 shows as
-    // 250 of the 1000 steps.
-    m_bar->setValue(int(presentation.progress.value_or(0.0) * barSteps));
-    m_badge->setVisible(presentation.badge.has_value());
-    m_badge->setText(presentation.badge.value_or(QString()));
-    // The style sheet is rebuilt on every change, since the tone may change along with the badge
-    // text.
-    m_badge->setStyleSheet(badgeStyle(toneColour(presentation.badgeTone, palette())));
+    showProgress(*m_bar, presentation.progress);
+    showBadge(*m_badge, presentation, palette());
     m_cancel->setVisible(presentation.cancellable);
 }
 
